The file instruction tests read a data file back after the script has ended normally, or while the runtime is alive and its script waits. Neither shows what remains when the runtime is killed during a wait, although a terminal can lose its program that way and the records must survive. Please add a case in which the runtime is killed while its script waits. It should check that the data file holds exactly the records written and updated before that wait.

The file header names two moments at which the data file is read: after the program exits, and while its script waits. The waiting test reads GI.dat at the 5000 wait and again at the 7000 wait, each time with the runtime alive. It then advances the clock by 7000 and expects kExitEnded. The run therefore always finishes through a normal exit, and no check looks at the file after the process has gone without one.

That gap matters because a live runtime and a dead one are different witnesses. If the runtime kept part of its work in a form that only an orderly shutdown completes, a reader beside the live process might still see good bytes, while a killed process would leave something else behind. I have no sign that this happens. The checks at the two waits suggest that the bytes are already in the file by then, so the new case should hold with the program as it stands. Its purpose is to keep that true.

Most of what I need is in the base fixture. The destructor of VekProcess sends SIGKILL and then waits for the child, so resetting m_vek under m_vekMutex ends the runtime and returns only once it is gone. I prefer this to calling kill from the test, because VekProcess keeps its pid private and already reaps the child itself. I put the step into a KillVek member of FileProgram. FileProgram is an empty class today, and no shared header has to change for this.

KillVek has to establish one thing before it kills: the runtime must still be running. If the script had ended early, the normal exit would have written the file, and the test would pass without proving anything. An EXPECT_TRUE on IsRunning rules that out. The reference that StartVek returns also dangles after the reset, so the comment on KillVek says so, and the new test does not keep that reference at all.

The kill must also come at a known point. On the manual clock a TWT stays armed until the test advances it, so seeing wait-timer=7000 in the dump means the script is held there. The existing test spells that check out twice, with the text repeated inside each line. The new case would make it four, so I move the check into WaitForTimer, which takes the milliseconds and builds the text once. Both old checks keep their condition: for 5000 the helper still looks for wait-timer=5000 in the dump that WaitForDump returns. Because a failure is now reported inside the helper, its message names the wait that was expected.

For the script I use only forms that the waiting test probably already relies on: the same GI definition, plain appends, a seek to the first record and an update of it. It writes first;one and second;two, changes the first record to first;changed, and waits 5000. After the advance it writes after;wait and waits 7000, and there the runtime is killed. The file must then read first;changed, second;two and after;wait, each ending in a carriage return and a line feed. One more write, never;written, follows the second wait and must be absent, which confirms that the kill came before the script went on.

I considered starting the runtime again on the same root and letting a script read the records. That would also depend on how a new runtime treats what a killed one leaves in its run folder, such as its port file, and that is a separate question from the data file. Comparing the bytes directly keeps a failure easy to interpret. The header comment also has to change, since the file is now read after a kill too.

@@ -1,6 +1,7 @@
 // The file instructions in the runtime program itself: `vek` started headless
 // on a terminal root of its own runs a script that keeps a data file, and the
-// bytes it leaves are read back after it exits, or while its script waits.
+// bytes it leaves are read back after it exits or is killed, or while its
+// script waits.
 #include "app/tests/VekProcess.h"
 
 #include "app/ExitStatus.h"
@@ -9,7 +10,26 @@
 
 namespace {
 
-class FileProgram : public VekTest::VekProgramFixture {};
+class FileProgram : public VekTest::VekProgramFixture {
+protected:
+    // Returns once the script waits in a TWT of ms; the manual clock holds it
+    // there until the test advances it.
+    void WaitForTimer(int ms)
+    {
+        const std::string timer = "wait-timer=" + std::to_string(ms);
+        EXPECT_NE(WaitForDump(timer).find(timer), std::string::npos) << "the script is not in its wait of " << ms;
+    }
+
+    // Kills the runtime, which must still be running, and reaps it. The
+    // process StartVek returned is gone afterwards.
+    void KillVek()
+    {
+        const std::lock_guard<std::mutex> lock(m_vekMutex);
+        ASSERT_TRUE(m_vek != nullptr);
+        EXPECT_TRUE(m_vek->IsRunning());
+        m_vek.reset();
+    }
+};
 
 TEST_F(FileProgram, TheRuntimeProgramKeepsASortedDataFile)
 {
@@ -48,13 +68,33 @@
     for (int i = 1; i < 500; ++i)
         records += std::to_string(i) + ";ITEM" + std::to_string(i) + "\r\n";
     VekTest::VekProcess& vek = StartVek();
-    EXPECT_NE(WaitForDump("wait-timer=5000").find("wait-timer=5000"), std::string::npos);
+    WaitForTimer(5000);
     EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/GI.dat"), records);
     EXPECT_EQ(Control("advance 5000"), "OK\n");
-    EXPECT_NE(WaitForDump("wait-timer=7000").find("wait-timer=7000"), std::string::npos);
+    WaitForTimer(7000);
     EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/GI.dat"), records + "after;wait\r\n");
     EXPECT_EQ(Control("advance 7000"), "OK\n");
     EXPECT_EQ(vek.WaitForExit(), kExitEnded);
 }
 
+TEST_F(FileProgram, WhatTheScriptWroteBeforeItsWaitOutlivesAKilledRuntime)
+{
+    WriteSystemProgram("FDF|GI||K|||;|0|0\r\n"
+                       "FWR|GI|F|first;one\r\n"
+                       "FWR|GI|F|second;two\r\n"
+                       "FSK|GI|F|+1|+1\r\n"
+                       "FUP|GI|F|first;changed\r\n"
+                       "TWT|5000\r\n"
+                       "FWR|GI|F|after;wait\r\n"
+                       "TWT|7000\r\n"
+                       "FWR|GI|F|never;written\r\n");
+    StartVek();
+    WaitForTimer(5000);
+    EXPECT_EQ(Control("advance 5000"), "OK\n");
+    WaitForTimer(7000);
+    KillVek();
+    EXPECT_EQ(ReadFile("Program Files/VEK/Projects/Default/GI.dat"),
+        "first;changed\r\nsecond;two\r\nafter;wait\r\n");
+}
+
 } // namespace
